When a fault test fails, its message names the call, such as "rename #2", but the only way to look closer is to repeat the whole test, and the strace log is deleted at the end. Let a developer set CV_FAULT_CALL to the name in the message, so that only that call is failed or crashed and the strace log of that run is printed. A test that tries no such call should be skipped with a reason. A value not written in that form should fail the test, and so should setting the variable in CI, where coverage must stay complete.

The test body records the calls a path makes, then goes through them one by one. For each call that belongs to the current mode it counts the attempt in tried, lays the files afresh and runs the tool again with a failure or a kill injected. Nothing in that loop lets a developer choose a call. The only calls passed over are those that do not belong to the mode and those the path refuses in every run.

The failure messages already identify a call well. Describe builds a text such as "killed at call rename #2: " followed by the line from the log, and the system call's name with its ordinal is what the injection itself uses. What is missing is a way to hand that name back to the test. The evidence is also short-lived, because TearDown removes scratch_, and the strace log of the injected run lies in that folder.

I want the variable to take the name exactly as the message shows it, so that it can be copied without translation. That only holds if the message and the comparison share one definition. I therefore take the "rename #2" part out of Describe into a small function, CallName, and let both Describe and the loop use it. The messages keep their present text, since Describe puts the same pieces together in the same order.

An alternative is to select by position in the recorded list, but no message prints that position, and it would shift whenever an unrelated call appeared earlier. Another is to turn each call into a test parameter of its own, so that the ordinary test filter could select it. The calls are only known after Record has run the tool under strace, however, and parameters have to exist before any test starts. An environment variable avoids both problems, and this fixture already reads CI in the same way.

The selection belongs just before the increment of tried, after the existing reasons for passing over a call. Placed there, it can only narrow the set a mode would try, and it cannot bring back a call the path refuses in every run. Take CV_FAULT_CALL='rename #2' in crash mode, on a path whose recording holds that call. At present the variable has no effect, and every call that changes files is killed in turn. With the selection, "rename #1" compares unequal and is passed over, "rename #2" compares equal and is killed, and the summary reports 1 as the number tried. The recording still runs first, because the ordinal has to be looked up in it.

A test may well have no call of the requested name in its mode. If I asked for 'rename #2' in the read mode, which takes only calls that do not change files, tried would stay 0 and the closing EXPECT_GT would report that no calls were recorded. That message would be misleading, because the recording is fine and the request simply does not apply. So when the variable is set and nothing was tried, the test is skipped with a message that names the requested call. Without the variable, the closing check applies exactly as before.

Skipping brings a risk of its own: a mistyped value would skip every test and look harmless. SetUp therefore checks the form, which is a name, one space, a hash sign and a number without a leading zero. The value 'rename#2' has no space and fails at once, with a message that shows the expected form. 'rename #02' fails too, because std::to_string never prints a leading zero and the value could never match. A well-formed name that the tool never calls still ends in a skip, and the skip message repeats that name.

CI needs separate care. The fixture has InCi so that CI runs can be treated differently from a developer's machine, and a variable left set there would quietly reduce the run to one call per test or to skips. I make SetUp fail in that case, so a narrowed run cannot pass for a full one. An empty value counts as unset, which lets a developer clear the variable without removing it.

The log is best printed in TearDown, before the folder is removed. The crash branch contains ASSERT checks that leave the test body early, and those are the moments when the log matters most, so printing at the end of the body would miss them. An ordinal counts calls of one system call within the process, so at most one recorded call matches and run.log holds just that injected run. The plain run that follows a crash goes through RunPlain, which probably leaves the log alone because strace is not involved. If the test was skipped, the log does not exist, and the FileExists check covers that.

No test has to be added for the option, but a few things deserve checking by hand. With the variable unset, the number of calls tried must stay the same for each path and mode. With a name copied from a message, the summary should report 1 and the log should follow it. The comment at the top of the file should explain the variable, because that is where somebody facing a failure will probably look first.

@@ -16,6 +16,11 @@
 // failed and crashed in turn: every hard link (the settings backup is then copied), and every
 // copy_file_range (bulk copies then go through a buffer, as where the kernel does not offer
 // them between two files, EXDEV, or at all, ENOSYS).
+//
+// To look into one failure, set CV_FAULT_CALL to the call as the message names it, for example
+// CV_FAULT_CALL='rename #2', and choose the test with --gtest_filter. Only that call is then
+// failed or crashed, and the strace log of that run is printed. A test that tries no such call is
+// skipped. In CI, where every call must be tried, setting the variable is an error.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -276,9 +281,20 @@
     // The tools learn their model from the name they are run under.
     fs::create_symlink(CV_SETTOOL_EXE, scratch_ + "/bin/cvsettool_kx230");
     fs::create_symlink(CV_LABELSIZER_EXE, scratch_ + "/bin/labelsizer_kx230");
+
+    if (const std::string only = OnlyCall(); !only.empty()) {
+      // A narrowed run leaves calls untried: in CI it must not pass for a full one.
+      if (InCi()) FAIL() << "CV_FAULT_CALL is set: in CI every call must be tried";
+      if (!IsCallName(only))
+        FAIL() << "CV_FAULT_CALL is \"" << only << "\", not a call written like \"rename #2\"";
+    }
   }
 
   void TearDown() override {
+    // Printed here, so that a test that stopped at a failed assertion shows its log too.
+    const std::string log = scratch_ + "/run.log";
+    if (!OnlyCall().empty() && FileExists(log))
+      std::cout << "[ strace   ] the run for " << OnlyCall() << ":\n" << ReadFileOrDie(log);
     RemoveTree(model_.Folder());
     RemoveTree(scratch_);
   }
@@ -316,6 +332,21 @@
   static bool InCi() {
     const char* ci = std::getenv("CI");
     return ci && *ci && std::strcmp(ci, "false") != 0;
+  }
+
+  // The one call to fail or crash, as CallName writes it ("" to try them all).
+  static std::string OnlyCall() {
+    const char* call = std::getenv("CV_FAULT_CALL");
+    return call ? call : "";
+  }
+
+  // The text has the form CallName gives: a name, " #" and a number counted from 1.
+  static bool IsCallName(const std::string& text) {
+    const size_t space = text.find(' ');
+    if (space == std::string::npos || space == 0 || text.compare(space, 2, " #") != 0) return false;
+    const std::string number = text.substr(space + 2);
+    return !number.empty() && number[0] != '0' &&
+           number.find_first_not_of("0123456789") == std::string::npos;
   }
 
   static std::string FindStrace() {
@@ -560,8 +591,13 @@
   const ModelFiles model_{CV_TEST_ROOT, "kx230"};
 };
 
+// How the messages name a call, and how CV_FAULT_CALL asks for it.
+std::string CallName(const FileCall& call) {
+  return call.syscall + " #" + std::to_string(call.ordinal);
+}
+
 std::string Describe(const FileCall& call, const std::string& what) {
-  return what + " at call " + call.syscall + " #" + std::to_string(call.ordinal) + ": " + call.line;
+  return what + " at call " + CallName(call) + ": " + call.line;
 }
 
 TEST_P(FaultInjectionTest, EveryCallOnTheModelFiles) {
@@ -575,6 +611,7 @@
     if (TestMode() == Mode::kReadFail ? call.ChangesFiles() : !call.ChangesFiles()) continue;
     if (Path().linkRefused && call.kind == CallKind::kLink) continue;  // refused in every run
     if (Path().copyRefused != 0 && call.syscall == "copy_file_range") continue;  // the same
+    if (!OnlyCall().empty() && CallName(call) != OnlyCall()) continue;  // another was asked for
     ++tried;
     Lay();
 
@@ -628,6 +665,10 @@
     ExpectNothingLeft(context);
   }
 
+  // The call asked for may belong to another path or mode: that is no fault of the recording.
+  if (tried == 0 && !OnlyCall().empty())
+    GTEST_SKIP() << "no call " << OnlyCall() << " to try here (CV_FAULT_CALL is set)";
+
   std::cout << "[ faults   ] " << Path().name << ", " << ModeName(TestMode()) << ": " << tried
             << " calls tried";
   if (TestMode() != Mode::kCrash) std::cout << ", " << tolerated << " of them tolerated";
